When BuscaValor receives a key value that cannot become text, or GetEmpresa gets a company code that cannot become an integer, the conversion error does not say which look-up failed. The message should identify the look-up and keep the original reason. Callers must still be able to catch EVariantError.

BuscaValor passes valor through platform::VarToStr while binding parameter "1", and GetEmpresa calls ToInteger on the variant of the EMPRESA field. Both conversions can raise EVariantError: bytes have no text form, and text that is not a number has no integer form. The exception comes from Variant, which knows only the value, so its message cannot mention the table, the key column or the package function. BuscaValor takes its table and column names from the caller, so a bare conversion message leaves the reader guessing which look-up was involved.

I catch EVariantError right at each conversion and throw a new EVariantError whose message puts the context in front of the original text. Throwing the same type matters because an existing handler for EVariantError, or for std::runtime_error, keeps working. Catching std::exception around the whole routine would be wider, but it would turn database errors into another type, and those should reach the caller as they are. In GetEmpresa I read the field before the try block, so the handler covers just the integer conversion.

Take BuscaValor with table KAVRO_FIS.EMPRESA, key column CODIGO_EMPRESA and a QByteArray as the value. Today the caller gets the conversion message alone. Afterwards the message starts with "BuscaValor cannot bind the value for CODIGO_EMPRESA in KAVRO_FIS.EMPRESA: " and ends with that same text. If EMPRESA came back as the text "abc", the error would likewise start with "KAVRO.PKG_KAVRO.Get_Empresa did not return a company code: ". A code of 4 still gives an integer variant of 4, and a Null code still gives 0, because ToInteger reads Null as 0.

The new messages leave out the offending value itself, since bytes have no readable form. The original message goes through QString::fromUtf8 because EVariantError stores its text with toStdString, so accented letters survive. A test should pass a QByteArray to BuscaValor and check the exception type, both names and the original reason. The GetEmpresa failure is probably harder to provoke, as it needs a package function that returns non-numeric text.

@@ -137,7 +137,14 @@
         q->SQL().Add(QStringLiteral("AND (") + condicao + QStringLiteral(")"));
     }
     // The value is bound as text whatever its variant type.
-    q->ParamByName(QStringLiteral("1")).SetAsString(platform::VarToStr(valor));
+    try {
+        q->ParamByName(QStringLiteral("1")).SetAsString(platform::VarToStr(valor));
+    } catch (const platform::EVariantError& error) {
+        // Bytes have no text form; the conversion's own message does not know the look-up.
+        throw platform::EVariantError(
+            QStringLiteral("BuscaValor cannot bind the value for %1 in %2: %3")
+                .arg(campo_chave, tabela, QString::fromUtf8(error.what())));
+    }
     q->Open();
     if (q->IsEmpty()) {
         return Variant();
@@ -149,8 +156,15 @@
 Variant GetEmpresa() {
     RoutineQuery q({QStringLiteral("select KAVRO.PKG_KAVRO.Get_Empresa EMPRESA from dual")});
     q->Open();
-    // The field's variant is converted to an integer before being wrapped again.
-    return Variant(q->FieldByName(QStringLiteral("EMPRESA")).AsVariant().ToInteger());
+    const Variant empresa = q->FieldByName(QStringLiteral("EMPRESA")).AsVariant();
+    try {
+        // The field's variant is converted to an integer before being wrapped again.
+        return Variant(empresa.ToInteger());
+    } catch (const platform::EVariantError& error) {
+        throw platform::EVariantError(
+            QStringLiteral("KAVRO.PKG_KAVRO.Get_Empresa did not return a company code: %1")
+                .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 platform::TDateTime GetDataHoraServidor() {
